When the reference render in the start test goes wrong, the test reports the wrong cause. A failing xmrender run is reported as a missing row start and leaves its scratch directory in the temp folder. A WAV file too short for the block shows up only after the whole show has run, as music that differs, and passes unnoticed if the begin hook took no block either. Each of these should fail with its own reason, and the directory should be removed after a failed render too. A real music mismatch should say where the blocks first differ. Existing checks stay.

Reference does two jobs for the test. It finds the output frame where a row starts, and it copies out the samples of the 20 ms block containing that frame. It has three ways to fall short: xmrender can exit with an error, the trace can lack the row, or the WAV file can end before the block does. RowStart has only frame and block to express any of this, so the test has to guess, and its messages guess wrong in two of the three cases.

The first case is the non-zero result from std::system. Reference returns at once with frame still at -1, and the ASSERT_GE in the test then prints that xmrender has no row start at the position. That sends the reader to the module and its order list, when the tool itself failed to run or returned an error. For position 0x0917 the message ends in "917" and says nothing about the exit status.

The same early return has a second fault. The directory is created before the command runs, and fs::remove_all is called only at the bottom of the function. A failed render therefore leaves a start-test directory named after the process id in the temp folder, along with whatever the trace and the WAV file had received. Since each case runs in its own process, repeated failures tend to leave a new directory each time.

The third case is the quietest. When the WAV file is too short, the condition around the memcpy is false and block stays empty, but frame is valid, so the ASSERT_GE passes. The test then configures the platform, runs the show up to the position, and only at the end reports that the first block differs from xmrender's. The music may be perfectly right there; the reference never existed.

There is also a way for that last comparison to pass without comparing anything. It tests two vectors for equality, and two empty vectors are equal. If the WAV file is short and OnBegin never runs, both sides are empty and the check on the music succeeds. Both faults have to occur together, so it is unlikely, but a check that can succeed on no data is weaker than it looks.

I want the reason recorded where it is known, which is inside Reference. RowStart gets an error string, and each failing exit fills it: one text with the std::system result, one with the position as four hex digits, and one with the file's size and the byte where the block should end. The test then prints that string. The alternative is to put ASSERT macros inside Reference, but those need a function returning void, so the result would have to move to an output parameter and the caller would still need to check for a fatal failure. Carrying the text keeps the function's shape.

For the directory I prefer a small struct whose destructor removes it to a second remove_all before the early return. With three failing exits instead of one, a repeated call is exactly the thing that gets forgotten. The object is declared before the two ifstreams, so they are closed before the directory goes. The destructor uses the remove_all overload that takes a std::error_code, because a destructor must not throw. The consequence is that a failed removal is now ignored, where today it throws out of Reference. I accept that, since cleanup says nothing about the show.

In the test, the existing ASSERT_GE on frame stays and prints the recorded reason. Next to it goes an assertion that block is not empty, with the same text. Both stand before StartAtPrepare and PlatformConfigure, so a broken reference stops the test before the show runs. Near the end, just before the music comparison, an assertion that firstBlock is not empty covers the hook that never ran. I place it that late so that the checks on position and DemoTime still report first.

Take a row that starts at frame 100000 as an example. The block length is 884, so the block starts at frame 99892 and ends at frame 100776, which is byte 403148 of the file, counting the 44-byte header. With a file of 400044 bytes, the present condition is false, block is empty, and the failure comes after the show as a difference in the music. With the new code, Reference returns with an error naming 400044 and 403148, and the test stops there.

For the first case, suppose xmrender exits with status 1, which std::system reports as 256 on Linux. Today the output claims a missing row start and the directory remains. Afterwards the message says that xmrender failed and gives 256, and the directory is removed as Reference returns. When the row really is absent from the trace, the message keeps its present wording, except that the position is padded to four digits, so 0x0917 prints as 0917.

The comparison itself stays an EXPECT_TRUE on vector equality, and I only extend its message. Today it says the blocks differ and nothing more. A difference at the very first frame suggests a wrong seek, while one in the middle of the block suggests a voice or gain state that was not carried over, so the place matters. A helper reports the two lengths when they differ, and otherwise the first differing frame, its channel and both values. Sample index 7, for instance, is frame 3 on the right, because the samples are interleaved stereo.

The helper must be safe on any input, because the stream operands of a failed EXPECT_TRUE run on whatever was captured. It compares the sizes first, so std::mismatch never reads past the reference, and it returns a plain text if no difference is found rather than dereferencing the end iterator. BlockFrames is 884 at 44100 Hz, so on a healthy run both vectors hold 1768 samples.

On a healthy run nothing changes: the same command runs, the same bytes are copied and the same checks decide the result. The two new non-empty assertions hold whenever the music comparison passes on real data, so they should not turn a sound pass into a failure. The failure paths are best confirmed by hand, by pointing the render command at a tool that exits non-zero and then checking both the message and the temp folder.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "music/player.h"
@@ -54,18 +56,35 @@
 }
 
 // The frame xmrender gives the start of a row of the show's module, and its samples from the start
-// of the 20 ms block that row starts in.
+// of the 20 ms block that row starts in. When either cannot be had, error says why.
 struct RowStart {
     long long frame = -1;
     std::vector<int16_t> block;
+    std::string error;
 };
+
+// The directory xmrender writes to, removed again on every way out of Reference.
+struct ScratchDir {
+    fs::path path = fs::temp_directory_path() / ("start-test-" + std::to_string(getpid()));
+    ScratchDir() { fs::create_directories(path); }
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 RowStart Reference(int position) {
     RowStart r;
-    fs::path dir = fs::temp_directory_path() / ("start-test-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    std::string wav = (dir / "module.wav").string(), trace = (dir / "trace.txt").string();
+    const ScratchDir scratch;
+    std::string wav = (scratch.path / "module.wav").string(), trace = (scratch.path / "trace.txt").string();
     std::string command = std::string(XMRENDER_BIN) + " '" + MODULE_XM + "' '" + wav + "' --trace --quiet >'" + trace + "'";
-    if (std::system(command.c_str()) != 0) return r;
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        r.error = "xmrender failed: std::system returned " + std::to_string(status);
+        return r;
+    }
     std::ifstream lines(trace);
     std::string line;
     int order, row;
@@ -76,15 +95,36 @@
             r.frame = frame;
             break;
         }
+    if (r.frame < 0) {
+        char text[64];
+        std::snprintf(text, sizeof text, "xmrender has no row start at %04X", position);
+        r.error = text;
+        return r;
+    }
     std::ifstream in(wav, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
     const long long blockFrames = 884, first = r.frame / blockFrames * blockFrames;
-    if (r.frame >= 0 && bytes.size() >= 44 + static_cast<size_t>(first + blockFrames) * 4) {
-        r.block.resize(2 * blockFrames);
-        std::memcpy(r.block.data(), bytes.data() + 44 + first * 4, r.block.size() * 2);
+    const size_t blockEnd = 44 + static_cast<size_t>(first + blockFrames) * 4;
+    if (bytes.size() < blockEnd) {
+        r.error = "xmrender's file has " + std::to_string(bytes.size()) +
+                  " bytes, but the block of the row start ends at byte " + std::to_string(blockEnd);
+        return r;
     }
-    fs::remove_all(dir);
+    r.block.resize(2 * blockFrames);
+    std::memcpy(r.block.data(), bytes.data() + 44 + first * 4, r.block.size() * 2);
     return r;
+}
+
+// Where two blocks of interleaved stereo samples first differ, for the message of a failed comparison.
+std::string FirstDifference(const std::vector<int16_t>& heard, const std::vector<int16_t>& reference) {
+    if (heard.size() != reference.size())
+        return std::to_string(heard.size()) + " samples heard, " + std::to_string(reference.size()) +
+               " in the reference";
+    const auto at = std::mismatch(heard.begin(), heard.end(), reference.begin());
+    if (at.first == heard.end()) return "no difference";
+    const auto sample = at.first - heard.begin();
+    return "frame " + std::to_string(sample / 2) + (sample % 2 ? " right: " : " left: ") +
+           std::to_string(*at.first) + " heard, " + std::to_string(*at.second) + " in the reference";
 }
 
 // Each case runs the show once in this process (the shell's globals are not reset): ctest runs every
@@ -95,7 +135,8 @@
 TEST_P(StartAt, TheFirstShownFrameIsAtThePositionWithTheMusicFromThere) {
     const int position = GetParam();
     RowStart reference = Reference(position);
-    ASSERT_GE(reference.frame, 0) << "xmrender has no row start at " << std::hex << position;
+    ASSERT_GE(reference.frame, 0) << reference.error;
+    ASSERT_FALSE(reference.block.empty()) << reference.error;
     PlatformConfig config;
     config.video = VideoMode::Headless;
     config.audio = AudioMode::Virtual;
@@ -121,7 +162,10 @@
     // (the audible position changes with the 20 ms blocks; a row lasts 120 ms).
     const double seconds = static_cast<double>(reference.frame) / 44100.0;
     EXPECT_NEAR(g_first.demoTime, seconds, 0.15) << "the effects' time at the first shown frame";
-    EXPECT_TRUE(g_first.firstBlock == reference.block) << "the music's first block differs from xmrender's";
+    ASSERT_FALSE(g_first.firstBlock.empty()) << "no block was taken as the music started at the position";
+    EXPECT_TRUE(g_first.firstBlock == reference.block)
+        << "the music's first block differs from xmrender's: "
+        << FirstDifference(g_first.firstBlock, reference.block);
 }
 
 // A row inside a pattern in the opening, and the start of the scenes after the spot-lit tunnel.
